Records made from a bitmap, from pixels or from an image are returned by name even when the GL context they were uploaded in is no longer the one their window has. A view whose context was rebuilt then draws with a dead texture name, while file textures are already replaced in that case. Named records should be replaced the same way, using the picture the caller passes. If that picture cannot be made into a texture, the caller should still get the filed record, as today. Two threads that replace the same stale record at once must not leave a reference behind, for file textures too.

LoadTexture does not trust a filed record blindly. After m_manager.Get it asks IsCurrentContext, and when the answer is no it retires the record, so that the path can take a new one. CreateTextureFromDIB, CreateTextureFromImagePixels and CreateTextureFromImage skip that question: whatever Get finds under strName is returned at once.

That matters because an uploaded record carries a GL texture name, and the name only means something in the contexts that share the objects it was made in. IsCurrentContext compares both m_hRC and m_nShareGroup for exactly this reason. Once a window's context has been rebuilt, a named record still counts as uploaded, so the drawing code probably never uploads it again and binds a name that is missing, or that belongs to another texture in the new context. Passing the same picture again does not help, because the three functions never reach the code that would read it.

Take a 2 x 2 picture filed as "img", held by one caller and uploaded while its window's share group is 1. The window's context is then rebuilt in share group 2, and a second caller asks for "img" with valid pixels. Under the present lines Get raises the count to 2 and the second caller receives the old record with its dead name. Under the new lines IsCurrentContext returns false, a new record is made from the pixels, the old record goes back to its one remaining holder, and the second caller receives the new record, which still waits for its upload.

There is a second weakness in the LoadTexture path that I would otherwise copy three times. It ignores the result of m_manager.Retire. Retire returns false when the name no longer holds that record, and in that case it gives no reference back. Suppose a stale record has one holder and two threads load its path together: the count reaches 3, the first Retire takes it to 2 and frees the path, and the second Retire fails. The count stays at 2 although only one holder is left, so that holder's release does not destroy the record. RetireStale therefore calls Release with the record's address when Retire fails, which brings the count to 1.

Releasing by address is safe at that point because the thread still owns the reference it got from Get, so the record cannot have been destroyed in the meantime. It also has to be by address and not by name: by then the name may already hold another thread's new record, and releasing by name would take a reference away from that one.

For the three named functions I make the new record before I retire the old one, which is the reverse of the order in LoadTexture. The picture comes from the caller, and a call with a null or unusable bitmap for a filed name succeeds today. If I retired first, such a call would lose the filed record and return null. FileReplacement avoids this: when pNew is null it returns pStale, which is the filed record with the caller's reference, or null when nothing was filed. Both results match what these functions return now.

I leave the failure behaviour of LoadTexture alone. It retires the stale record first and returns nullptr when XgrLoadTexture fails, and callers may rely on getting null for a file that can no longer be read. Only the way it gives the reference back changes, so both paths share RetireStale, while FileReplacement serves the named functions only.

Another option is to clear the uploaded state of the stale record and let it upload again. That does not work in general, because its pixels are freed at upload, and other holders may be using the same record on another thread. Replacing the record keeps those holders untouched, and AddIfFree already settles the race between two makers: the loser's record is destroyed and both end up with the filed one. The cost is that two threads may each copy the picture once, which already happens when a name is first used.

Callers notice one difference. A call for a filed name may now read the bitmap, pixels or image, and may return a different record from the one an earlier call got. The arguments therefore have to be valid on every call, not just the first. The comments on the declarations still have to be checked against this, since they probably describe a filed name as enough. Records that were never uploaded, or whose context is still current, are returned as before without looking at the picture.

Tests should upload a named record, rebuild its window's context, and check that the next call returns a different record while the first holder can still release the old one. The same setup with null pixels should return the old record with one more reference. For the reference fix, two threads should load one stale path, and GetRetiredRefCount should then equal the number of real holders. That last test needs both threads to pass Get before either retires, so it probably has to repeat the race many times.

@@ -41,6 +41,30 @@
     return now.m_hRC == owner.m_hRC && now.m_nShareGroup == owner.m_nShareGroup;
 }
 
+using XTextureRecords = XResourceManager<XString, tagXTexture>;
+
+// Gives back the one reference the caller took on a stale record and takes the
+// name off it. When another thread has done the latter first, the name may
+// hold a new record already: the reference then goes back by address.
+void RetireStale(XTextureRecords& manager, const XString& strName, tagXTexture* pStale)
+{
+    if (!manager.Retire(strName, pStale))
+        manager.Release(pStale);
+}
+
+// Files pNew under the name in place of pStale (null: the name was free) and
+// returns the record the name holds then, with one reference for the caller.
+// Without a new record the caller gets pStale, whose reference it has already.
+tagXTexture* FileReplacement(XTextureRecords& manager, const XString& strName, tagXTexture* pStale,
+                             tagXTexture* pNew)
+{
+    if (pNew == nullptr)
+        return pStale;
+    if (pStale != nullptr)
+        RetireStale(manager, strName, pStale);
+    return manager.AddIfFree(strName, pNew);
+}
+
 }  // namespace
 
 tagXTexture* XTextureResourceManager::LoadTexture(const XString& strPath, bool bMipmap, int nFilterType,
@@ -52,7 +76,7 @@
             return p;
         // Stale: only the reference just taken goes back; the other holders
         // keep the old record, the path gets a new one.
-        m_manager.Retire(strPath, p);
+        RetireStale(m_manager, strPath, p);
     }
     tagXTexture* pNew =
         XgrLoadTexture(strPath, bMipmap, nFilterType, nWrapMode, bColorKey, fKeyRed, fKeyGreen, fKeyBlue, fKeyAlpha);
@@ -67,13 +91,13 @@
                                                            bool bColorKey, float fKeyRed, float fKeyGreen,
                                                            float fKeyBlue, float fKeyAlpha)
 {
-    if (tagXTexture* p = m_manager.Get(strName))
-        return p;
+    tagXTexture* pFiled = m_manager.Get(strName);
+    if (pFiled != nullptr && IsCurrentContext(*pFiled))
+        return pFiled;
+    // Free or stale: made before the old record goes, which stays on failure.
     tagXTexture* pNew = XgrCreateTextureFromDIB(pHeader, pBits, bMipmap, nFilterType, nWrapMode, bColorKey, fKeyRed,
                                                 fKeyGreen, fKeyBlue, fKeyAlpha);
-    if (pNew == nullptr)
-        return nullptr;
-    return m_manager.AddIfFree(strName, pNew);
+    return FileReplacement(m_manager, strName, pFiled, pNew);
 }
 
 tagXTexture* XTextureResourceManager::CreateTextureFromImagePixels(const XString& strName, int nWidth, int nHeight,
@@ -82,14 +106,14 @@
                                                                    float fKeyRed, float fKeyGreen, float fKeyBlue,
                                                                    float fKeyAlpha)
 {
-    if (tagXTexture* p = m_manager.Get(strName))
-        return p;
+    tagXTexture* pFiled = m_manager.Get(strName);
+    if (pFiled != nullptr && IsCurrentContext(*pFiled))
+        return pFiled;
+    // Free or stale: made before the old record goes, which stays on failure.
     tagXTexture* pNew = XgrCreateTextureFromImagePixels(nWidth, nHeight, pBGRA, nStride, bMipmap, nFilterType,
                                                         nWrapMode, bColorKey, fKeyRed, fKeyGreen, fKeyBlue,
                                                         fKeyAlpha);
-    if (pNew == nullptr)
-        return nullptr;
-    return m_manager.AddIfFree(strName, pNew);
+    return FileReplacement(m_manager, strName, pFiled, pNew);
 }
 
 tagXTexture* XTextureResourceManager::CreateTextureFromImage(const XString& strName, const XImageRecord* pImage,
@@ -97,13 +121,13 @@
                                                              bool bColorKey, float fKeyRed, float fKeyGreen,
                                                              float fKeyBlue, float fKeyAlpha)
 {
-    if (tagXTexture* p = m_manager.Get(strName))
-        return p;
+    tagXTexture* pFiled = m_manager.Get(strName);
+    if (pFiled != nullptr && IsCurrentContext(*pFiled))
+        return pFiled;
+    // Free or stale: made before the old record goes, which stays on failure.
     tagXTexture* pNew = XgrCreateTextureFromImage(pImage, bMipmap, nFilterType, nWrapMode, bColorKey, fKeyRed,
                                                   fKeyGreen, fKeyBlue, fKeyAlpha);
-    if (pNew == nullptr)
-        return nullptr;
-    return m_manager.AddIfFree(strName, pNew);
+    return FileReplacement(m_manager, strName, pFiled, pNew);
 }
 
 bool XTextureResourceManager::ReleaseTexture(tagXTexture* pTexture)
